When `users copy` writes to an SQL database and fails partway, for example because a source record's name is already taken, the users stored before the failure stay in the target. Running the copy again is then refused, because those users are now in the target. If the failed run had just made the target database, that database also never receives the source's failure limit. A copy that fails on a record should take back the users it stored and still report the original error. If some cannot be taken back, it should say how many remain. A newly made target should have the source's limit even then.

`CopyUsers` walks the source twice. The first walk asks the target whether it already holds each record's name or UID, and fails with "nothing was copied" if it does. The second walk calls `ImportRecord` for each record and counts it in `copied`. After that walk come the failure limit and then `to->Save()`. This order suits a file target, where nothing reaches the disk before `Save`. It does not suit an SQL target, where every operation is its own transaction and is durable when it returns, so each `ImportRecord` has already changed the database.

The first walk cannot rule out a failure in the second. It compares source records with the target only, not with each other, and it does not test whether the target can hold a name. `ImportRecord` raises `SUserAlreadyExists` for a taken name or UID and `SInvalidUserName` for a name the database cannot hold. A server connection can also go down between two records. In each case the exception leaves the second walk with some users already stored.

Take a text source with UID 1 "anna", UID 2 "boris" and UID 3 "anna" again, copied into a new SQLite database. The first walk finds none of them in the empty target and passes. The second walk stores UIDs 1 and 2, then UID 3 raises `SUserAlreadyExists`. Today the target keeps "anna" and "boris". If the user repairs the source and runs the copy again, the first walk stops at "anna" and says nothing was copied. With the new behaviour the failure at UID 3 causes UID 2 and then UID 1 to be deleted, so the target holds no users and the repaired source copies cleanly.

The failure limit has a related problem. `SetMaxFailures` runs only when `created` is true, and only after every record is stored. Suppose the source's limit is 5. The first run makes the database, fails on a record and never reaches that call, so the target keeps the default of 100. On the next run the database already exists, so `created` is false and the limit is skipped again, even though that run succeeds. Setting the limit before the first walk fixes this: the failed run leaves an empty database whose limit is 5, and the next run has no need to set it.

One alternative is to make the first walk stricter, for instance by remembering the names and UIDs it has seen. That would catch the second "anna", but not a lost connection or a name only the database rejects, and it would have to repeat the library's rule for which names count as equal. A single transaction around the whole copy would be the cleanest answer, but the database classes offer no such operation to their callers. Deleting what this run stored works with the public `DeleteUser` and covers each of these causes.

The deletion must only touch users this run stored. I therefore record a UID after `ImportRecord` returns, never before. If UID 3 were recorded before its import and the import failed because another process had just taken that UID, the clean-up would delete that other process's user. A `DeleteUser` that answers false is harmless here, since the user is already gone.

The clean-up can fail too, most likely because the server has gone. `TakeBackUsers` stops at the first deletion that raises, since every further one might wait for the same unreachable server. It works from the last UID back, so the users that stay are the ones stored first. `ImportUsers` then writes how many remain, and in which database, to `stderr` and rethrows the copy's own exception. That exception still reaches `Attempt`, so the "cannot copy" message keeps describing the original cause rather than the failed deletion.

A file target needs no clean-up. Its records exist only in memory until `Save`, which is never reached when an import fails, so `ImportUsers` checks `IsSqlPlace` and leaves a file alone. For a successful copy the records, the limit and the closing message stay the same. The only difference is that a new target receives its limit before its users, and creating a database with a limit already follows that order.

I do not delete a database that the failed run made. For PostgreSQL that would mean dropping tables, and an empty user database is a valid target for the next run. That run will not call it "new" in its closing message, which is accurate. UIDs handed out later may start above the ones taken back, because importing a record probably raises the counter and deleting it probably does not lower it; the copy keeps the source's UIDs anyway.

A test should copy a text database with a repeated name and a limit of 5 into a new SQLite database. It should expect the copy to fail, the target to hold no users and the target's limit to be 5. After repairing the source, a second copy should succeed with the UIDs unchanged. A second test should start with a target that already holds an unrelated user and check that this user survives the failed copy. A third should check that a failed copy to a file leaves no file behind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -415,9 +416,48 @@
   return database;
 }
 
+// Takes the users a failed copy stored in an SQL database out of it again, the
+// last one first, and returns how many are left there. Stops at the first
+// deletion that fails: each further one might wait for a server that has gone.
+std::size_t TakeBackUsers(kl::TKLPasswordDatabase& Database, std::vector<std::int32_t>& UIDs) {
+  try {
+    while (!UIDs.empty()) {
+      Database.DeleteUser(UIDs.back());
+      UIDs.pop_back();
+    }
+  } catch (const kl::Exception&) {
+    // The error of the copy is the one to report; the caller tells what is left.
+  }
+  return UIDs.size();
+}
+
+// Stores every user of From in To, the database at Target, and returns their
+// number. An SQL database keeps each user as soon as it is imported, so when
+// one fails, those stored before it are taken back; the error then goes on.
+std::int32_t ImportUsers(const kl::TKLPasswordDatabase& From, kl::TKLPasswordDatabase& To, const std::string& Target) {
+  std::vector<std::int32_t> stored;
+  try {
+    From.ForEachRecord([&](const kl::TKLDatabaseRecord& Record) {
+      To.ImportRecord(Record);
+      stored.push_back(Record.UID); // only now: a UID that was refused may be another user's
+    });
+  } catch (...) {
+    // A file is written by Save alone: nothing in it has changed yet.
+    const std::size_t left = IsSqlPlace(Target) ? TakeBackUsers(To, stored) : 0;
+    if (left > 0) {
+      std::fprintf(stderr, "%zu user%s copied before the failure could not be removed from '%s'\n", left,
+                   left == 1 ? "" : "s", Shown(Target).c_str());
+    }
+    throw;
+  }
+  return static_cast<std::int32_t>(stored.size());
+}
+
 // Copies every user, UID, name, salt and hash unchanged, into a target that
 // holds none of their names or UIDs (checked for all before the first is
-// copied); a new target takes the source's failure limit too.
+// copied); a new target takes the source's failure limit too. When a user
+// cannot be stored, those copied before it are taken out of the target again;
+// a new SQL database then stays, without users.
 int CopyUsers(const TRequest& Request) {
   const std::string& source = Request.File;
   const std::string& target = Request.User;
@@ -431,17 +471,16 @@
       OpenCopyEnd(target, Request.Args->Has("--to-encrypted"), true, created);
   std::int32_t copied = 0;
   Attempt("cannot copy '" + Shown(source) + "' to '" + Shown(target) + "'", [&] {
+    // Before any user: an SQL database made here stays when the copy fails, and
+    // is no longer new, so would not be given the limit, when it is run again.
+    if (created) to->SetMaxFailures(from->GetMaxFailures());
     from->ForEachRecord([&](const kl::TKLDatabaseRecord& Record) {
       if (to->GetUID(Record.Username) != -1 || !to->GetUsername(Record.UID).empty()) {
         Fail(kExitExists, "user '" + Utf8(Record.Username) + "' (UID " + std::to_string(Record.UID) +
                               ") or its UID is in '" + Shown(target) + "' already; nothing was copied");
       }
     });
-    from->ForEachRecord([&](const kl::TKLDatabaseRecord& Record) {
-      to->ImportRecord(Record);
-      ++copied;
-    });
-    if (created) to->SetMaxFailures(from->GetMaxFailures());
+    copied = ImportUsers(*from, *to, target);
     to->Save();
   });
   std::printf("copied %d user%s from '%s' to %s'%s'\n", copied, copied == 1 ? "" : "s", Shown(source).c_str(),
